Every bank in these tests holds exactly one sample, stored at the very start of the sample data. A loader that ignored a sample's own start, or gave a preset another preset's sample, would still pass. Please cover banks with several samples: plain, 24-bit and compressed samples stored behind others, a damaged compressed sample in front of a good one, samples shared between zones or not played by any, and presets that each play a sample of their own. The version and padding cases should also check decoded values, not just the length.

The tests here build tiny banks in memory and check what the loader makes of them. The weakness is in the banks themselves: they come from `TestBank::OneNote()`, which describes one preset over one instrument over one sample. That sample is the first thing written into the sample data, so its stored start is 0. The rules that turn a stored start into a place in the data are therefore only ever tried with 0.

That makes a whole group of mistakes undetectable. If the loader forgot to add the start, mixed up value indices and byte offsets, or failed to subtract the start from the loop points, the result for a start of 0 would be the same as the correct one. The 16-bit check with the values -32768, 0, 32767 and -1 pins the conversion formula very well, but it says nothing about where those four values are fetched from.

`PresetsListByBankThenNumberWithoutTheTerminal` has a similar blind spot. Its five presets all copy the same `zone`, so they all play the same instrument and sample. The closing loop only asks that each loaded preset has one region. If loading "Piano" returned the zones of "Drums", that loop would still pass, although its comment says that zones follow the file order and not the listing.

`VersionsAndPadLayouts` checks `Length()` against 1000 to show that the walk stayed in step. The length follows from the sample header, which stores a start and an end, so it does not show that the sample data was found at the right byte. A position one byte off in that chunk could keep the length and spoil every value. `OneNote()` writes 50 values of 8000 followed by 50 of -8000, so comparing positions 49 and 50 with those two values catches such a shift.

I need a compact way to put more samples into a bank. `AddSample` appends a sample and gives the first instrument one more zone that names it. Starting from `OneNote()`, region n of the instrument then plays sample n, and `SampleAt` fetches it by that number. `FirstSample` stays as the short form for region 0, so the existing checks read as before.

The content of the samples matters as much as their number. With the square wave in every sample, a read from the wrong one would often return the right value by chance. `Ramp` gives each value a different number from its neighbours and takes a base, so the ramps based at 3000, 1000 and -5000 cover separate ranges. It also fills the low bytes in steps of 7, which means that a misplaced read of the 24-bit part shows as well.

Take three plain samples of 300, 200 and 120 values. The bank writer puts 46 zeros after each plain sample, so they start at value 0, 346 and 592. Value 0 of the second sample is stored as 1000, which decodes to 1000.5 / 32767.5, about 0.0305. A loader that ignored the start would return the first ramp's 3000 there, about 0.0916. With the present one-sample banks both loaders give the same answer; with three samples the second one fails at once.

The loop points deserve the same attention. For plain samples the bank stores them as absolute positions in the chunk, while `SoundFontSample` holds only the sample's own values, so what it reports should be relative to the sample. For the second sample the stored loop is 396 to 446 and the expected one is 50 to 100. `Ramp` keeps its loop well inside the sample, because I don't want this test to depend on how a loop that ends exactly at the sample's length is treated.

For the 24-bit pass the expected value is the 16-bit value times 256 plus the low byte, plus a half step, divided by 8388607.5. That is the formula the existing test already pins at its extremes and at -1. One 24-bit step is about 1.2e-7, so a tolerance of 1e-7 tells neighbouring steps apart and still leaves room for float rounding at these magnitudes. The same loop runs with and without the low bytes, and I also give the second sample its own rate, root key and pitch correction, so that header fields taken from the wrong record are noticed.

Compressed samples follow a different rule, since their start and end count bytes rather than values. A plain ramp of 300 values in front occupies 692 bytes, so the first compressed sample starts at byte 692 and the second directly after it. At position 1500 the two tones are about -0.19 and 0.50. With the loose tolerance of 0.05 that the codec needs, neither can be mistaken for the other or for silence. I put the plain sample first on purpose: a plain start is a value index, so it cannot describe a position after compressed data of odd length.

The fallback for undecodable data also needs a neighbour to be tested properly. Replacing the first compressed sample with seven bytes that are not Ogg data should give 128 zeros for that sample only. It also moves the following sample to byte 699, an odd offset, which a calculation in 16-bit units could not reach. The sample behind it still has to decode to 3000 values with the right tone.

`SoundFontPreset` is described as holding every distinct sample that its regions play. Nothing in a one-sample, one-zone bank can show that. With two zones naming the second sample and a third sample that no zone names, the preset should hold two samples, and both zones should point at the same object. This matters for memory, because decoded samples are floats and a real bank often reuses one sample over several key ranges.

For the listing test I give each preset an instrument and a sample with its own length, from 100 for "Drums" to 500 for "Strings" in file order. "Piano" is listed first but is fourth in the file, so it must come back with 400 values; a lookup that used the listing position would return 100. The region count check stays, and both terminal bank numbers still run through the same loop.

I considered widening `OneNote()` instead, but it lives in the shared test bank header, and other tests probably rely on its single sample. Building the larger banks here leaves it alone. The duplicated sine loop in the compressed and stitch tests becomes `SineTone`, because the new case needs two tones of different length and pitch. I leave the stitch checks on one sample: how the companion data is laid out for a second sample would still have to be checked against the loader before a test states it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/VorbisFile.h"
@@ -28,10 +29,49 @@
 }
 
 // The reference points into the preset, so the caller must keep its shared pointer while using it.
-// An empty region list throws and fails the test.
+// `region` counts the regions of the first instrument; a missing one throws and fails the test.
+const SoundFontSample& SampleAt(const SoundFontPreset& preset, size_t region)
+{
+    return *preset.regions.at(0).instrument->regions.at(region).sample;
+}
+
 const SoundFontSample& FirstSample(const SoundFontPreset& preset)
 {
-    return *preset.regions.at(0).instrument->regions.at(0).sample;
+    return SampleAt(preset, 0);
+}
+
+// The decoded form of a stored value, without and with its low byte.
+float FromSixteenBits(int16_t value)
+{
+    return (float(value) + 0.5f) / 32767.5f;
+}
+
+float FromTwentyFourBits(int16_t value, uint8_t low)
+{
+    return (float(int32_t(value) * 256 + low) + 0.5f) / 8388607.5f;
+}
+
+// Neighbouring values differ, and ramps with distant bases share no value, so a read from the wrong
+// place shows. The loop lies well inside the sample.
+TestSample Ramp(int32_t length, int16_t base)
+{
+    TestSample sample;
+    for (int32_t i = 0; i < length; ++i) {
+        sample.values.push_back(int16_t(base + i));
+        sample.low.push_back(uint8_t(base + 7 * i));
+    }
+    sample.loopStart = length / 4;
+    sample.loopEnd = length / 2;
+    return sample;
+}
+
+// Stores the sample behind those already in the bank and gives the first instrument a zone that
+// plays it. Starting from OneNote(), region n then plays sample n.
+void AddSample(TestBank& bank, TestSample sample)
+{
+    const int16_t index = int16_t(bank.samples.size());
+    bank.samples.push_back(std::move(sample));
+    bank.instruments.at(0).zones.push_back({{Gen(54, 1), Gen(53, index)}, {}});
 }
 
 // The string serves as a byte container: it is copied by its length, so zero bytes inside the
@@ -42,6 +82,15 @@
     EXPECT_TRUE(VorbisFile::Save(values, stream, 44100, 128, 1, nullptr));
     const std::string s = stream.str();
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// `step` is the phase advance per value, in radians.
+std::vector<float> SineTone(size_t length, float step)
+{
+    std::vector<float> tone(length);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * std::sin(float(i) * step);
+    return tone;
 }
 
 TEST(SoundFontFileTest, VersionsAndPadLayouts)
@@ -71,7 +120,11 @@
         ASSERT_NE(preset, nullptr);
         // Reaching the sample at its full length shows that the walk stayed in step across the
         // chunks; a misjudged pad byte would shift what follows.
-        EXPECT_EQ(FirstSample(*preset).Length(), 1000);
+        ASSERT_EQ(FirstSample(*preset).Length(), 1000);
+        // The length follows from the sample header, so the values on both sides of the square
+        // wave's first edge show that the sample data was found at the right byte too.
+        EXPECT_FLOAT_EQ(FirstSample(*preset).Values()[49], FromSixteenBits(8000));
+        EXPECT_FLOAT_EQ(FirstSample(*preset).Values()[50], FromSixteenBits(-8000));
     }
 }
 
@@ -96,11 +149,16 @@
 
 TEST(SoundFontFileTest, PresetsListByBankThenNumberWithoutTheTerminal)
 {
-    TestBank bank = TestBank::OneNote();
-    // Copied first, because the assignment below replaces the presets it comes from.
-    const TestZone zone = bank.presets[0].zones[0];
-    bank.presets = {{"Drums", 128, 0, {zone}}, {"Organ", 0, 16, {zone}}, {"Bass", 0, 33, {zone}},
-                    {"Piano", 0, 0, {zone}},   {"Strings", 1, 48, {zone}}};
+    TestBank bank;
+    bank.presets = {{"Drums", 128, 0, {}}, {"Organ", 0, 16, {}}, {"Bass", 0, 33, {}},
+                    {"Piano", 0, 0, {}},   {"Strings", 1, 48, {}}};
+    // Each preset plays an instrument and a sample of its own. The sample's length, 100 for "Drums"
+    // up to 500 for "Strings", tells which preset was loaded.
+    for (size_t i = 0; i < bank.presets.size(); ++i) {
+        bank.samples.push_back(Ramp(100 * int32_t(i + 1), 0));
+        bank.instruments.push_back({"instrument", {{{Gen(53, int16_t(i))}, {}}}});
+        bank.presets[i].zones.push_back({{Gen(41, int16_t(i))}, {}});
+    }
     // The terminal record closes the preset list and is no preset itself. Taken for one, it would
     // sort before "Strings" with bank 0 and after "Drums" with bank 255, so both positions are
     // tried.
@@ -114,9 +172,14 @@
         // bank is 128.
         const std::vector<std::pair<int32_t, int32_t>> pairs{{0, 0}, {0, 16}, {0, 33}, {1, 48}, {128, 0}};
         EXPECT_EQ(file.PresetBankAndIndices(), pairs);
-        // Zones follow the file order, not the listing: each preset plays.
-        for (const std::string& name : file.PresetNames())
-            EXPECT_EQ(file.LoadPresetByName(name)->regions.size(), 1u) << name;
+        // Zones follow the file order, not the listing: each preset plays its own sample.
+        for (size_t i = 0; i < bank.presets.size(); ++i) {
+            SCOPED_TRACE(bank.presets[i].name);
+            const auto preset = file.LoadPresetByName(bank.presets[i].name);
+            ASSERT_NE(preset, nullptr);
+            EXPECT_EQ(preset->regions.size(), 1u);
+            EXPECT_EQ(FirstSample(*preset).Length(), 100 * int32_t(i + 1));
+        }
     }
 }
 
@@ -134,7 +197,7 @@
     // The half step makes the range symmetric: -32768 gives -32767.5 / 32767.5 = -1 and 32767
     // gives exactly 1. A stored 0 becomes a tiny positive value, not 0.
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(plain[i], (float(bank.samples[0].values[i]) + 0.5f) / 32767.5f);
+        EXPECT_FLOAT_EQ(plain[i], FromSixteenBits(bank.samples[0].values[i]));
 
     bank.with24Bit = true;
     // The low bytes extend the 16-bit values to v * 256 + low: 32767 with 255 is 8388607, and -1
@@ -151,11 +214,46 @@
     EXPECT_NEAR(deep[3], -0.5f / 8388607.5f, 1e-9f);
 }
 
+TEST(SoundFontFileTest, PlainSamplesDecodeFromTheirOwnStart)
+{
+    // With 46 zeros behind each sample, the three start at value 0, 346 and 592 of the chunk.
+    TestBank bank = TestBank::OneNote();
+    bank.samples[0] = Ramp(300, 3000);
+    AddSample(bank, Ramp(200, 1000));
+    AddSample(bank, Ramp(120, -5000));
+    // Differ from the other two samples, so a header read from the wrong record shows.
+    bank.samples[1].sampleRate = 22050;
+    bank.samples[1].rootKey = 72;
+    bank.samples[1].pitchCorrection = -7;
+    for (bool deep : {false, true}) {
+        bank.with24Bit = deep;
+        std::vector<uint8_t> bytes;
+        auto preset = LoadOnly(bank, bytes);
+        ASSERT_NE(preset, nullptr);
+        for (size_t n = 0; n < bank.samples.size(); ++n) {
+            SCOPED_TRACE(std::string(deep ? "24" : "16") + " bits, sample " + std::to_string(n));
+            const TestSample& stored = bank.samples[n];
+            const SoundFontSample& sample = SampleAt(*preset, n);
+            EXPECT_EQ(sample.SampleRate(), stored.sampleRate);
+            EXPECT_EQ(sample.RootKey(), stored.rootKey);
+            EXPECT_EQ(sample.PitchCorrection(), stored.pitchCorrection);
+            // Absolute in the bank, relative to the sample once loaded.
+            EXPECT_EQ(sample.LoopStart(), stored.loopStart);
+            EXPECT_EQ(sample.LoopEnd(), stored.loopEnd);
+            ASSERT_EQ(sample.Values().size(), stored.values.size());
+            // One 24-bit step is about 1.2e-7, just above the tolerance.
+            for (size_t i = 0; i < stored.values.size(); ++i) {
+                const float expected = deep ? FromTwentyFourBits(stored.values[i], stored.low[i])
+                                            : FromSixteenBits(stored.values[i]);
+                EXPECT_NEAR(sample.Values()[i], expected, 1e-7f) << i;
+            }
+        }
+    }
+}
+
 TEST(SoundFontFileTest, CompressedSamplesDecodeOrPlaySilence)
 {
-    std::vector<float> tone(4000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * std::sin(float(i) * 0.05f);
+    const std::vector<float> tone = SineTone(4000, 0.05f);
     TestBank bank = TestBank::OneNote();
     bank.versionMajor = 3;
     bank.samples[0].compressed = OggOf(tone);
@@ -185,11 +283,43 @@
     EXPECT_EQ(silence.LoopEnd(), 127);
 }
 
+TEST(SoundFontFileTest, CompressedSamplesDecodeFromTheirOwnBytes)
+{
+    // The plain sample and its 46 zeros take 692 bytes, which is where the first tone starts:
+    // compressed samples are located by bytes, not by values.
+    TestBank bank = TestBank::OneNote();
+    bank.versionMajor = 3;
+    bank.samples[0] = Ramp(300, 3000);
+    const std::vector<float> low = SineTone(4000, 0.05f), high = SineTone(3000, 0.11f);
+    for (const auto* tone : {&low, &high}) {
+        TestSample sample;
+        sample.compressed = OggOf(*tone);
+        sample.loopStart = 100;
+        sample.loopEnd = 2000;
+        AddSample(bank, std::move(sample));
+    }
+    std::vector<uint8_t> bytes;
+    auto preset = LoadOnly(bank, bytes);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_FLOAT_EQ(SampleAt(*preset, 0).Values().at(299), FromSixteenBits(3299));
+    ASSERT_EQ(SampleAt(*preset, 1).Length(), 4000);
+    ASSERT_EQ(SampleAt(*preset, 2).Length(), 3000);
+    // Here the tones are about -0.19 and 0.50, so neither passes for the other or for silence.
+    EXPECT_NEAR(SampleAt(*preset, 1).Values()[1500], low[1500], 0.05f);
+    EXPECT_NEAR(SampleAt(*preset, 2).Values()[1500], high[1500], 0.05f);
+
+    // Only the damaged sample falls silent. Its seven bytes move the next one to the odd byte 699.
+    bank.samples[1].compressed = std::vector<uint8_t>{'N', 'o', 't', 'O', 'g', 'g', '!'};
+    preset = LoadOnly(bank, bytes);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(SampleAt(*preset, 1).Values(), std::vector<float>(128, 0.0f));
+    ASSERT_EQ(SampleAt(*preset, 2).Length(), 3000);
+    EXPECT_NEAR(SampleAt(*preset, 2).Values()[1500], high[1500], 0.05f);
+}
+
 TEST(SoundFontFileTest, StitchCompanionRepairsTheLoopSeam)
 {
-    std::vector<float> tone(4000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * std::sin(float(i) * 0.05f);
+    const std::vector<float> tone = SineTone(4000, 0.05f);
     TestBank bank = TestBank::OneNote();
     bank.versionMajor = 3;
     bank.samples[0].compressed = OggOf(tone);
@@ -231,6 +361,23 @@
     EXPECT_EQ(data[size_t(loopStart + 20)], decoded[size_t(loopStart + 20)]);
 }
 
+TEST(SoundFontFileTest, PresetHoldsEachSampleItPlaysOnce)
+{
+    TestBank bank = TestBank::OneNote();
+    AddSample(bank, Ramp(200, 1000));
+    // A third zone plays the second sample again, and no zone plays the third sample.
+    const TestZone again = bank.instruments[0].zones[1];
+    bank.instruments[0].zones.push_back(again);
+    bank.samples.push_back(Ramp(120, -5000));
+    std::vector<uint8_t> bytes;
+    auto preset = LoadOnly(bank, bytes);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->samples.size(), 2u);
+    EXPECT_EQ(SampleAt(*preset, 0).Length(), 1000);
+    EXPECT_EQ(SampleAt(*preset, 1).Length(), 200);
+    EXPECT_EQ(&SampleAt(*preset, 2), &SampleAt(*preset, 1));
+}
+
 // The reader must be closed after parsing, after a failed lookup and after a successful one. The
 // failed lookup returns null and leaves the file usable for the next load.
 TEST(SoundFontFileTest, UnknownPresetNameGivesNoneAndClosesTheBank)
